Pasting diagram text that has no "# CurrentPage:" line, or one without a name, mixes up pages. IsPastable accepts such text when it starts with a section like [ENTITY]. Today each entity is then placed from its own first position, so entities that share a page can arrive with positions from different pages, and relationships lose their routes. When the text names no page, the paste should settle on one source page, the one holding the most pasted boxes, and take entity places and relationship routes from it. Text that names its page must paste as it does now.

PasteInto asks SourcePage for the page the text was copied from and hands that name to the placing helpers. The name comes solely from the "# CurrentPage:" line. CopyLines always writes that line, but IsPastable also accepts a text that begins directly with [ENTITY], [RELATION] or [COMMENT], and the paste command is offered for whatever IsPastable accepts. So a text without a page line is supported input, and for it sSourcePage is an empty string.

With an empty name, the lookup by source page should find nothing, because a page presumably always has a name. PlaceMultiPage then falls back to the object's first position, as its comment says, and it does so for each object separately. PlaceRelation has no such fallback: a relationship without a route on the source page ends up with no position at all. The root cause is that nothing chooses a page for the text as a whole.

Take a text without a page line that holds two entities and a relationship. ORDERS is at 100, 100 on "Main" and at 700, 300 on "Detail", in that order. ITEMS is at 1200, 300 on "Detail" only, and the relationship has its route on "Detail". At present ORDERS is placed from 100, 100 and ITEMS from 1200, 300, so the result combines two layouts that never stood together, and the route is dropped. If "Detail" is the source page, ORDERS is placed from 700, 300, ITEMS again from 1200, 300, and the route is kept.

The information needed for that choice is in the temporary document once it is loaded. I count on how many pasted boxes each page occurs and take the page with the highest count. In the example "Detail" gets 2 and "Main" gets 1. Entities contribute each page they have a position on, and single-page objects such as comments contribute their one page. A comment always keeps its own box, so letting it count pulls the entities towards the page it came from.

Ties go to the page counted first. This keeps the simplest case as it is: if ORDERS is pasted alone, "Main" and "Detail" both have 1, "Main" is met first, and the place is still taken from 100, 100. Breaking ties by the page order of the target would look equally tidy, but it could move a lone entity away from its first position for no gain. To remember which page came first I keep a list of names beside the QHash, since a QHash has no useful order.

Relationship routes are counted separately and only decide when no box names a page. The boxes are what the user sees placed, and a free-connect route stores its vertices in logical units, so it only makes sense next to boxes from the same page. If routes were counted together with boxes, a front-most relationship could win a tie and shift entities that keep their place today. A text made of relationships alone still gets a page this way, so a route on that page survives.

A smaller alternative is to give PlaceRelation the same first-position fallback that PlaceMultiPage has. That would bring the route back, but it would be chosen independently of the boxes, and the entities would still come from different pages. I also don't want SourcePage itself to answer anything new. It is public, it works on lines alone, and a test expects an empty string from it for a text with just "[Entity]". The choice therefore belongs in PasteInto, after SourcePage has come back empty.

The timing matters as well. The count can only run after Temp.OpenDocument, because the positions don't exist before it. It reads Temp and leaves Doc alone, so it can sit between the load and the clearing of the selection without weakening the rule that a failed load changes nothing in Doc. sSourcePage has to lose its const, since it is completed at that point. A "# CurrentPage:" line with no name after it also gives an empty string and so gets the same treatment.

Page names are declared to compare without regard to case, so I count them by their case-folded form and answer the spelling met first. GetPosition is documented as case-blind, so that spelling is good enough for the lookups. An entity that has no box on the chosen page still falls back to its first position, and a relationship without a route there still ends with none, exactly as when the text names its page. If nothing is counted, the name stays empty.

A test should paste the two-entity example without a page line and check both places and the surviving route. It should also paste ORDERS alone and expect the place from "Main", and paste a relationship alone and expect its route. Finally, the same text with "# CurrentPage:Main" should still take ORDERS from "Main" and leave the relationship without a route, which shows that a named page is never overruled by the count.

@@ -5,7 +5,8 @@
  * sets the key marks there, then places the objects one by one and hands them to the target. Until
  * that load has succeeded the target is only read, which is what lets a failed load leave it as it
  * was. Entity names are compared case-folded throughout, since relationships refer to their
- * entities by name.
+ * entities by name. A text that does not name the page it was copied from is placed from the page
+ * that holds the most of its boxes, so that its objects keep the layout they had together.
  */
 #include "er/editor/ERClipboardText.h"
 
@@ -134,8 +135,60 @@
         }
 }
 
-// Replaces all positions of the object by a single one on sPage. The place comes from the page the
-// text was copied from, else from the object's first position, else from 0, 0.
+// Counts how often each page is named. Names are compared case-folded, as page names are unique
+// without regard to case.
+class TPageCounts
+{
+public:
+    void Add(const QString &sPage)
+    {
+        const QString sKey = sPage.toCaseFolded();
+        if (!m_Counts.contains(sKey))
+            m_ssPages.append(sPage);
+        ++m_Counts[sKey];
+    }
+    // The page counted most often, among equals the one counted first; empty if none was counted.
+    QString Most() const
+    {
+        QString sMost;
+        int nMost = 0;
+        for (const QString &sPage : m_ssPages)
+            if (const int nCount = m_Counts.value(sPage.toCaseFolded()); nCount > nMost) {
+                nMost = nCount;
+                sMost = sPage;
+            }
+        return sMost;
+    }
+
+private:
+    // In the order first counted, which the hash does not keep.
+    QStringList m_ssPages;
+    QHash<QString, int> m_Counts;
+};
+
+// The page that holds the most boxes of the pasted objects. Routes decide only when there is no
+// box, since a route is of use only beside boxes from its own page.
+QString CommonPage(const TERDocument &Pasted)
+{
+    TPageCounts Boxes;
+    TPageCounts Routes;
+    for (const TERObject *Object : Pasted.Objects()) {
+        if (const auto *MultiPage = dynamic_cast<const TERMultiPageObject *>(Object)) {
+            for (const TERPagePosition &Entry : MultiPage->LPositions())
+                Boxes.Add(Entry.sPage);
+        } else if (const auto *PageObject = dynamic_cast<const TERPageObject *>(Object)) {
+            Boxes.Add(PageObject->Page());
+        } else if (const auto *Relation = dynamic_cast<const TERRelation *>(Object)) {
+            for (const TERRelationPageEntry &Entry : Relation->Positions())
+                Routes.Add(Entry.sPage);
+        }
+    }
+    const QString sPage = Boxes.Most();
+    return sPage.isEmpty() ? Routes.Most() : sPage;
+}
+
+// Replaces all positions of the object by a single one on sPage. The place comes from sSourcePage,
+// else from the object's first position, else from 0, 0.
 void PlaceMultiPage(TERMultiPageObject &Object, const QString &sSourcePage, const QString &sPage, int nBias,
     const TERPage &Limit)
 {
@@ -161,8 +214,8 @@
         Object.SetPosition(sPage, x, y);
 }
 
-// Leaves the relationship with one position on sPage, or with none if it had no route on the
-// source page.
+// Leaves the relationship with one position on sPage, or with none if it had no route on
+// sSourcePage, the page that the boxes are looked up on first.
 void PlaceRelation(TERRelation &Relation, const QString &sSourcePage, const QString &sPage)
 {
     // Holds a copy, because the loop below deletes the position that Source points to.
@@ -247,7 +300,7 @@
     TERDocument Temp;
     Temp.SetIsWine(bIsWine);
     CopyPages(Doc, Temp);
-    const QString sSourcePage = SourcePage(ssLines);
+    QString sSourcePage = SourcePage(ssLines);
     if (!ssLines.isEmpty()) {
         // The warning only informs: loading goes on after the message is closed.
         const QString sWarning = TERDocumentFile::FormatWarning(TERDocumentFile::FormatNumber(ssLines.first()), QString());
@@ -256,6 +309,10 @@
     }
     // Has to come before the first change to Doc below, since it may raise.
     Temp.OpenDocument(ssLines, QString());
+    // A text may start with a section and name no page; the loaded objects then tell which one to
+    // place them all from.
+    if (sSourcePage.isEmpty())
+        sSourcePage = CommonPage(Temp);
 
     Doc.SelectedObjects().clear();
     const QString sPage = Doc.CurrentPage();
